The folder trust tests leave parts of the answer unpinned. The table checks the reason, `otherOwner` and `everyAccount`, but not `ownFolder`. The tests should check that too, and confirm that asking about an open folder for own entries gives the same reason. The table also needs cases for the sticky bit against a shared group's write right, and for root's folders judged by an operator. Beyond the table, cover judging a folder by its name, and which level `OpenOwnFolder` reports as refused, including when a file or a dangling link is in the way. Program behaviour must not change.

The table compares one piece of text per row, and `Judged` builds that text. Today it holds the reason, then `otherOwner`, then `everyAccount`. `FolderChangers` also has `ownFolder`, and `Judged` drops it without a trace. If the folder test stopped setting that field, or set it for root's folders judged by an operator, every row would still match.

The two ownership fields are not opposites, which is why one cannot stand in for the other. `otherOwner` means an account that is neither this one nor root, so a folder of root's judged by an operator has both fields false. A row for the judge's own folder has `ownFolder` true, and a row for the other account's folder has `otherOwner` true. With both in the text, the three owners give three different answers.

Take the last existing row, root's folder with mode 0775 for shared entries. Under the present lines its expected text is an empty reason, a line break and "0 0". An operator's own folder of mode 0700 also gives "0 0", so the text cannot tell the two apart. With `ownFolder` placed first, root's folder gives "0 0 0" and the operator's own gives "1 0 0".

`OpenFolderOthersMayChange` is documented as the same test for own entries on an open descriptor. The natural place to hold it to that is `Judged`, because the descriptor, the path and the reason to compare with are all at hand there. I ask it only when the use is `FolderUse::OwnEntries`, since it answers for no other use.

For the operator, the judging happens in a forked child, so a failed expectation inside `Judged` would probably be lost to the parent. I therefore put any disagreement into the returned text instead. When the two reasons agree the text is unchanged, and when they differ an extra line appears that no expected text contains, so the comparison fails and prints both reasons.

The new rows fill in the sticky bit for a group's right. `FolderUse` says that the bit is worth nothing for own entries and is enough for shared ones, so a shared group's write right deserves the same three cases as every account's. Mode 1770 for own entries is refused with the group's name and "mode 1770", mode 1770 for shared entries passes, and mode 0770 for shared entries is refused with "and has no sticky bit". An access-control list entry for the shared group gets the two shared-entries cases as well.

Two further list rows pin cases that must not be refused. The first names the judging account's own group with `g:OWNGROUP:rwx`: nobody else is in that group, so the write right in the entry gives nothing away. That needs one more placeholder, which `spelled` replaces with `ownGroupName`, and the comment on `acl` should mention it. The second starts from mode 0770 with the shared group and sets a mask of `rx`. The owning group's entry still says rwx, but the mask takes write away from it, so the reason must be empty.

For root's folders, the existing comment says that root is never another member of its own group. The other side is missing: a folder of root's that belongs to the stations' group is still open to a colleague. I add that row, and two of mode 1777, which is how /tmp usually looks. For shared entries 1777 passes, and for own entries it is refused with "owner root, mode 1777". These rows mean something only for an ordinary account, so they carry the same final `true` as the existing root rows.

`FolderOthersMayChange` takes a path, follows a link there, and answers with an empty string when no folder is there. I give it a test of its own rather than a column in the table, because the interesting inputs are names and not owners. A private folder gives nothing, a 1777 folder gives the full reason, and a link leads to the answer of its target. A missing name, a link to one, and a regular file of mode 0666 all give nothing.

For the link to the 1777 folder I compare only the end of the reason. The declaration says that the link is followed, but does not say whether the message names the link or its target. The rest of the text, with owner and mode, proves that the target was judged, and that is the part worth pinning.

`OpenOwnFolder` has a three-argument form that reports the refused level, and the test of a found 0777 folder uses only the shorter form. There I ask the longer form as well, and expect the same reason and the folder itself as the level. That ties the two overloads together on a case whose exact wording is already checked.

The more useful case is a refusal above the folder. With `level` at 1777, `level/made/temp` is made and the level string stays empty. After `level` goes to 0777 the same call must return -1 with `level` as the refused level, although `temp` itself already exists and is private. A second path below the same level, not yet made, must be refused too, and nothing may appear under it. This order of steps shows that only the missing sticky bit changes the result.

The level string must also stay empty when the walk fails for a reason other than the folder test. A regular file at the folder's name and a link to nothing are the two simple ways to get there. For both I expect -1, some reason, and no refused level. I do not fix the wording, since the system's own reason is probably part of it. I also check that the file keeps its bytes, that the link is still there, and that its target was not made.

These tests work in a `TempFolder` and touch only folders the running account owns, so they need neither root nor extra accounts. The new rows live in `RunTable` and are judged under whatever conditions it already has. No new header is needed, because `symlink`, `chmod` and `stat` are used in the same plain form as the calls around them, and `EntryExists` and `ReadAll` come from helpers of the program and its tests. The opening comment should say that the tests now also cover names and refused levels.

@@ -2,7 +2,9 @@
 // their owner, their group (one another account belongs to, or none), the
 // sticky bit for each use, and access-control lists set by setfacl (a user
 // entry, a group entry, a mask that takes write away), and a file system
-// that keeps no such lists.
+// that keeps no such lists. Then the same test asked by a folder's name,
+// and the level it refuses on the way to a folder for the user's own
+// entries.
 #include "common/folder_trust.h"
 
 #include <fcntl.h>
@@ -50,16 +52,24 @@
   mode_t mode;
   Who owner;
   Group group;
-  const char* acl;  // setfacl -m's argument (OTHER, SHARED, SELF), or nullptr
+  const char* acl;  // setfacl -m's argument (OTHER, SHARED, SELF, OWNGROUP), or nullptr
   FolderUse use;
   const char* why;  // what the answer holds after the folder's path; nullptr when nobody else may
   bool operatorOnly = false;  // a row that means something only for an ordinary account
 };
 
-// The answer as the judging account gives it: "why\notherOwner everyAccount".
+// The answer as the judging account gives it: "why\nownFolder otherOwner
+// everyAccount", and one more line when the test of an open folder for own
+// entries gives another reason (a child's failed check would go unseen).
 QString Judged(int fd, const QString& folder, FolderUse use) {
   const common::FolderChangers answer = common::OthersMayChangeFolder(fd, folder, use);
-  return answer.why + '\n' + QString::number(answer.otherOwner) + ' ' + QString::number(answer.everyAccount);
+  QString said = answer.why + '\n' + QString::number(answer.ownFolder) + ' ' + QString::number(answer.otherOwner) +
+                 ' ' + QString::number(answer.everyAccount);
+  if (use == FolderUse::OwnEntries) {
+    const QString again = common::OpenFolderOthersMayChange(fd, folder);
+    if (again != answer.why) said += "\nas an open folder: " + again;
+  }
+  return said;
 }
 
 void RunTable(const Account* judge) {
@@ -125,9 +135,35 @@
       {"root's, its group writes", 0775, Who::Root, Group::Root, nullptr, own, nullptr, true},
       {"root's, its group writes, for shared entries", 0775, Who::Root, Group::Root, nullptr, sharedUse, nullptr,
        true},
+      // But another member of a group that may write root's folder counts
+      // as in a folder of the operator's own, and so does every account.
+      {"root's, a group another account is in writes", 0770, Who::Root, Group::Shared, nullptr, own,
+       " may be written by the other members of group SHARED (owner root, mode 0770)", true},
+      {"root's, every account writes, sticky, for own entries", 01777, Who::Root, Group::Root, nullptr, own,
+       " may be written by every account (owner root, mode 1777)", true},
+      {"root's, every account writes, sticky, for shared entries", 01777, Who::Root, Group::Root, nullptr,
+       sharedUse, nullptr, true},
+      // The sticky bit is worth the same against a group as against every
+      // account.
+      {"a shared group writes, sticky, for own entries", 01770, Who::Self, Group::Shared, nullptr, own,
+       " may be written by the other members of group SHARED (owner SELF, mode 1770)"},
+      {"a shared group writes, sticky, for shared entries", 01770, Who::Self, Group::Shared, nullptr, sharedUse,
+       nullptr},
+      {"a shared group writes, for shared entries", 0770, Who::Self, Group::Shared, nullptr, sharedUse,
+       " may be written by the other members of group SHARED and has no sticky bit (owner SELF, mode 0770)"},
+      {"an ACL group entry, sticky, for shared entries", 01700, Who::Self, Group::Own, "g:SHARED:rwx", sharedUse,
+       nullptr},
+      {"an ACL group entry, for shared entries", 0700, Who::Self, Group::Own, "g:SHARED:rwx", sharedUse,
+       " may be written by the other members of group SHARED through its access-control list entry "
+       "group:SHARED:rwx and has no sticky bit (owner SELF, mode 0770)"},
+      {"an ACL entry of a group of this account's alone", 0700, Who::Self, Group::Own, "g:OWNGROUP:rwx", own,
+       nullptr},
+      {"an ACL mask that takes write away from the folder's group", 0770, Who::Self, Group::Shared,
+       "u:OTHER:rx,m::rx", own, nullptr},
   };
   const auto spelled = [&](QString text) {
     return text.replace("DUPGID", QString::number(duplicate.gid()))
+        .replace("OWNGROUP", ownGroupName)
         .replace("SELF", selfName)
         .replace("OTHER", otherName)
         .replace("SHARED", sharedName)
@@ -182,9 +218,10 @@
       answer = QString::fromUtf8(bytes);
     }
     const QString why = row.why ? folder + spelled(row.why) : QString();
-    EXPECT_EQ(answer.toStdString(), (why + '\n' + QString::number(row.owner == Who::Other) + ' ' +
-                                     QString::number((row.mode & S_IWOTH) != 0))
-                                        .toStdString());
+    EXPECT_EQ(answer.toStdString(),
+              (why + '\n' + QString::number(row.owner == Who::Self) + ' ' + QString::number(row.owner == Who::Other) +
+               ' ' + QString::number((row.mode & S_IWOTH) != 0))
+                  .toStdString());
   }
 }
 
@@ -239,6 +276,10 @@
   ASSERT_EQ(::chmod(QFile::encodeName(found).constData(), 0777), 0);
   QString why;
   EXPECT_EQ(common::OpenOwnFolder(found, why), -1);
+  QString whyWithLevel, refused;
+  EXPECT_EQ(common::OpenOwnFolder(found, whyWithLevel, &refused), -1);
+  EXPECT_EQ(whyWithLevel, why);
+  EXPECT_EQ(refused, found);
   EXPECT_EQ(why,
             found + " may be written by every account (owner " + common::AccountName(::geteuid()) + ", mode 0777)");
   struct stat info {};
@@ -276,4 +317,79 @@
   }
 }
 
+// The test by name judges the folder the name leads to, for the user's own
+// entries: a sticky bit does not excuse it, a link is followed, and where
+// there is no folder there is nothing others may change.
+TEST(FolderTrust, AFolderIsJudgedByItsNameForOwnEntries) {
+  TempFolder dir;
+  const QString closed = dir.file("closed");
+  const QString shared = dir.file("shared");
+  ASSERT_TRUE(QDir().mkpath(closed));
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+  const QString said =
+      " may be written by every account (owner " + common::AccountName(::geteuid()) + ", mode 1777)";
+  EXPECT_EQ(common::FolderOthersMayChange(closed), QString());
+  EXPECT_EQ(common::FolderOthersMayChange(shared), shared + said);
+  const auto linkTo = [&](const QString& target, const QString& name) {
+    const QString link = dir.file(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    return link;
+  };
+  EXPECT_EQ(common::FolderOthersMayChange(linkTo(closed, "to-closed")), QString());
+  const QString why = common::FolderOthersMayChange(linkTo(shared, "to-shared"));
+  EXPECT_TRUE(why.endsWith(said)) << why.toStdString();
+  const QString missing = dir.file("missing");
+  EXPECT_EQ(common::FolderOthersMayChange(missing), QString());
+  EXPECT_EQ(common::FolderOthersMayChange(linkTo(missing, "to-missing")), QString());
+  const QString file = dir.Write("file", "bytes");
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+  EXPECT_EQ(common::FolderOthersMayChange(file), QString());
+}
+
+// A level above the folder passes by its sticky bit alone; without it that
+// level is the one refused, whether the folder below is there or not.
+TEST(FolderTrust, TheLevelRefusedIsTheOneOthersMayChange) {
+  TempFolder dir;
+  const QString level = dir.file("level");
+  const QString folder = level + "/made/temp";
+  ASSERT_TRUE(QDir().mkpath(level));
+  ASSERT_EQ(::chmod(QFile::encodeName(level).constData(), 01777), 0);
+  QString why, refused;
+  const int fd = common::OpenOwnFolder(folder, why, &refused);
+  ASSERT_GE(fd, 0) << why.toStdString();
+  ::close(fd);
+  EXPECT_EQ(refused, QString());
+  ASSERT_EQ(::chmod(QFile::encodeName(level).constData(), 0777), 0);
+  for (const QString& below : {folder, level + "/other/temp"}) {
+    SCOPED_TRACE(below.toStdString());
+    QString whyNot, refusedLevel;
+    EXPECT_EQ(common::OpenOwnFolder(below, whyNot, &refusedLevel), -1);
+    EXPECT_EQ(refusedLevel, level);
+    EXPECT_TRUE(whyNot.contains(level + " may be written by every account")) << whyNot.toStdString();
+  }
+  EXPECT_FALSE(common::EntryExists(level + "/other"));
+}
+
+// A file, or a link to nothing, at the folder's own name is refused and
+// left as it is; no level was refused by the folder test then.
+TEST(FolderTrust, AFileOrALinkToNothingIsNoOwnFolder) {
+  TempFolder dir;
+  const QString file = dir.Write("file", "kept");
+  const QString nowhere = dir.file("nowhere");
+  const QString link = dir.file("link");
+  ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(link).constData()), 0);
+  for (const QString& name : {file, link}) {
+    SCOPED_TRACE(name.toStdString());
+    QString why, refused;
+    EXPECT_EQ(common::OpenOwnFolder(name, why, &refused), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(refused, QString());
+  }
+  EXPECT_EQ(testing_support::ReadAll(file).toStdString(), "kept");
+  EXPECT_TRUE(common::EntryExists(link));
+  EXPECT_FALSE(common::EntryExists(nowhere));
+}
+
 }  // namespace
